The packet list puts file names into its lines exactly as the file system has them. A name with a tab or line feed, or with bytes that are not well-formed UTF-8, therefore pushes the columns after it out of line or breaks the line, and the text is not the valid UTF-8 that the dialog is promised. Show each control byte below 0x20 and each malformed byte as one visible character, and measure the file column from what is shown. Other names must look as they do now, each line must still carry the real file name, and lines that look identical need a fixed order.

The padding in packetListLine rests on characterCount, which counts every byte that is not of the form 10xxxxxx. That is the right count for well-formed UTF-8 made of printable characters. It is applied to entry.fileName directly, though, and the header describes that field as the name "as the file system has it". A file system such as those on Linux accepts almost any byte in a name, so the assumption behind the count does not always hold.

Two kinds of name break it. The first is a name with bytes that are not UTF-8, for instance one unpacked from an old DOS archive where 0x82 stands for "é". A lone 0x82 has the form of a continuation byte, so it counts as nothing, yet a text widget most likely draws some placeholder for it. The second is a name with a control byte. A tab counts as one character but moves to the next tab stop, and a line feed can split the entry in two.

Take "CAF\x82.QWK" with the default column of 13. At present characterCount gives 7, fileWidth is 13, and padRight appends 6 blanks. If the stray byte is drawn as one cell, the name and its blanks fill 14 cells, so the rest of that line sits one cell too far right. With the name converted first, the stray byte becomes U+FFFD, the count is 8, 5 blanks follow, and the column is 13 cells wide.

For "A\tB.QWK" the count is 7 and 6 blanks follow, both now and afterwards. The difference is in the text itself: today it holds a real tab, whose width depends on where the tab stops fall. Afterwards it holds the code page 437 picture of that byte, a small circle, which is an ordinary character. The arithmetic was already right for this name, but the character was not one that padding can work with.

Changing characterCount alone would not be enough. It could count stray continuation bytes, but the line would still contain invalid UTF-8, while the header promises that PacketLine::text is "UTF-8, ready to show in a fixed font". The width would then also depend on how the widget treats bad bytes. Converting the name to text that is always valid, and counting that text, makes the count and the display agree by construction. So I add shownFileName and leave the counting rule as it is.

For control bytes I use platform::cp437ToUtf8 with an empty list of controls to keep, so that even tabs and line breaks become pictures. The board name probably goes through the same conversion in boardColumn, which would make both columns treat such bytes alike. For malformed bytes I considered reading them as code page 437 too, but that is a guess about where the name came from: a Latin-1 "é" would appear as an unrelated Greek letter. U+FFFD says honestly that the byte has no known meaning. Each malformed byte gets its own, so nothing in the name is silently dropped.

Deciding what is malformed needs a small check, characterLength, which returns the length of the well-formed character at the front of the text, or 0. It follows the standard ranges: leads C2 to F4, with a narrower second byte after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the name is also rejected, because reading past the end yields 0, which continues no character. A valid "é" or an emoji passes through byte for byte.

The same conversion has to be used where sortedPacketLines widens the file column. If that loop kept measuring the raw name, a long name with a stray byte could be counted one short there, while packetListLine would widen its own line past the shared column. Both places therefore measure shownFileName(entry.fileName). The fileName member of PacketLine must stay raw, because it identifies the file that the line stands for.

The replacement has one consequence for the sort. "A\x82.QWK" and "A\x84.QWK" now look the same, so if date, time, board and size agree as well, their texts are equal and std::sort may leave them in either order. I therefore let the comparison fall back to fileName when the texts are equal, which restores a fully determined result. Names with control or malformed bytes may also sort at a different place than before, since the comparison works on the shown text; that fits a list sorted by what it displays.

Tests should pin down that the time starts at the same character position for "PKT.QWK", "CAF\x82.QWK" and "A\tB.QWK", and that the text holds neither the tab nor the stray byte. A further case should give two entries that differ only in a malformed byte, in both input orders, and expect the same result with the raw names intact. Names of well-formed printable characters pass through shownFileName unchanged, so the existing expectation that "PKT.QWK" is found at 36 in date order and 25 in alphabetic order still holds.

@@ -1,6 +1,7 @@
 /*
  * Formats packet entries as fixed-column UTF-8 lines and sorts them. Widths are counted in
- * characters, not bytes, so padded columns line up in a fixed font whatever the names hold.
+ * characters, not bytes, so padded columns line up in a fixed font. File names may hold any bytes,
+ * so control bytes and malformed UTF-8 in them are replaced by visible characters before counting.
  * sortedPacketLines first widens the file column to fit the longest name, then builds each line
  * with packetListLine and sorts them all as case-insensitive text.
  */
@@ -19,6 +20,54 @@
 constexpr std::size_t kBoardShown = 24;
 constexpr std::size_t kBoardColumn = 25;
 constexpr std::size_t kSizeWidth = 5;
+// U+FFFD, shown for each byte of a file name that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        // Past the end reads as 0, which continues no character.
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: E0 and F0 to rule out overlong forms, ED surrogates, and
+    // F4 values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The file name as valid UTF-8 without control bytes below 0x20: those show as their pictures, and
+// each malformed byte as U+FFFD. Everything else stays as it is.
+std::string shownFileName(std::string_view name)
+{
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const std::string_view character = name.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0)
+            shown += kReplacementCharacter;
+        else if (static_cast<unsigned char>(character.front()) < 0x20)
+            shown += platform::cp437ToUtf8(character, "");
+        else
+            shown += character;
+        name.remove_prefix(character.size());
+    }
+    return shown;
+}
 
 std::size_t characterCount(std::string_view utf8)
 {
@@ -87,8 +136,9 @@
     const std::string date = packetDate(entry.modified);
     // A name longer than the column still gets a trailing space: with column 13, a 14-character
     // name is padded to 15.
-    const std::size_t fileWidth = std::max(fileColumn, characterCount(entry.fileName) + 1);
-    const std::string names = boardColumn(entry.boardName) + padRight(entry.fileName, fileWidth);
+    const std::string fileName = shownFileName(entry.fileName);
+    const std::size_t fileWidth = std::max(fileColumn, characterCount(fileName) + 1);
+    const std::string names = boardColumn(entry.boardName) + padRight(fileName, fileWidth);
     const std::string rest = packetTime(entry.modified) + packetSize(entry.size);
     // Putting the date first makes a text sort order the lines by date, and putting the board
     // first orders them by board.
@@ -102,7 +152,7 @@
     // The column starts at 13 and grows with the longest name, so every line shares one width.
     std::size_t fileColumn = kPacketFileColumn;
     for (const PacketEntry& entry : entries)
-        fileColumn = std::max(fileColumn, characterCount(entry.fileName) + 1);
+        fileColumn = std::max(fileColumn, characterCount(shownFileName(entry.fileName)) + 1);
     std::vector<PacketLine> lines;
     lines.reserve(entries.size());
     for (const PacketEntry& entry : entries)
@@ -112,9 +162,11 @@
     std::sort(lines.begin(), lines.end(), [](const PacketLine& a, const PacketLine& b) {
         const std::string upperA = platform::toUpperAscii(a.text);
         const std::string upperB = platform::toUpperAscii(b.text);
-        // Lines equal except for case fall back to byte order, so the sort result is fully
-        // determined.
-        return upperA != upperB ? upperA < upperB : a.text < b.text;
+        if (upperA != upperB)
+            return upperA < upperB;
+        // Lines equal except for case fall back to byte order, and lines that show the same text to
+        // the byte order of their real file names, so the sort result is fully determined.
+        return a.text != b.text ? a.text < b.text : a.fileName < b.fileName;
     });
     return lines;
 }
